The test for the parked player's car checks every hook and unhook rule in one body and empties the car state service only in its last lines. If its ASSERT fails, the service still publishes a player car whose vehicle has been freed, and a later test can pick it up.

Each rule should have its own test, and no player car should survive a test, however it ends. The tests should also show that the car's own controller does not step while parked and steps again after every unhook. The bank name test should stop when its spot table cannot be installed. Keep the present checks.

The hooking test is one long body. It builds a `qvPhysVehicle` and a `CountingController`, puts the vehicle into the first car slot, hooks without a player car, publishes the car, hooks twice, reads the parking controls, unhooks, unhooks again with nothing kept, hooks once more and lets the mode go. Only then does it set `publishedPlayer` and `physVehicle` back to null. The cleanup therefore depends on control reaching the end of the body.

It does not always get there. The `ASSERT_EQ` that compares `primaryController` with the mode's `parkingController` returns from the function when it fails. Suppose hooking is broken and leaves `&own` in the vehicle. At present the ASSERT returns, the `unique_ptr` frees the vehicle, and the car state service still has `publishedPlayer` pointing at slot 0, whose `physVehicle` is a dangling pointer. Any later test in the same process that looks up the player's vehicle would then read freed memory, and the real failure would be buried under a crash somewhere else.

The same body also hides rules from each other. When that ASSERT fails, nothing is learned about the unhook, about an unhook with nothing kept, or about what the destructor gives back. These are separate promises of `GMInterior`, so a report that names the broken one is worth more than a report that names the first one reached.

There are two kinds of state to clean. The published player is program-wide, exactly like the spot table and the enabled AI that `Reset` already handles, so clearing it belongs in `Reset`. `Reset` runs before and after each test, which also gives the case without a player car a real precondition. Today that case only assumes that nobody has published a car before it.

The vehicle in the slot is different, because only the hooking tests put one there. I give them a fixture derived from `InteriorModeTest`. Its `SetUp` fills the slot, and its `TearDown` empties it before calling the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so with the same broken hook the new version ends with both pointers null. The vehicle and its controller are fixture members, so they are destroyed only after that has happened.

A small scope guard inside the existing body would also fix the leak, and so would turning the ASSERT into an EXPECT. The guard would leave all the rules tied together in one test. The EXPECT would let the body go on to read controls from a mode that never hooked the car, which only adds noise. A fixture solves both problems and follows what the file already does for its other program-wide state.

I leave publishing the player to each test instead of doing it in `SetUp`. The present body constructs the mode first and publishes the car afterwards, and I keep that order everywhere. The mode's constructor builds many managers, and whether one of them looks at a published player would have to be checked, so there is no reason to introduce that question here. It also means that the case without a player car needs no special preparation.

Lifetimes need some care, because a mode that goes while hooked writes the kept controller back into the vehicle. A mode declared in a test body dies before the fixture's members, so `own` and `vehicle` are still valid at that point. In the test of an unhook with nothing kept, the second controller is a local, so I declare it before the mode and it outlives the mode. The vehicle does keep a pointer to it for a moment after the body ends, but the vehicle's destructor is defaulted and does not use it.

The test that reads the controls keeps its inner scope, since the end of that scope is what exercises the destructor. It no longer unhooks and hooks again before that. The car is still hooked from the start of the scope, so the final check on `primaryController` now follows directly from the double hook. The comment about the second call has to name the destructor instead of the unhook, because no unhook happens in that test any more.

`CountingController` has a `steps` counter, but the present hooking test never reads it. It compares pointers only, which shows who is installed but not who actually runs. A small helper in the fixture steps whichever controller the vehicle holds, and the unhook test compares the counter before and after. This relies on the counting controller adding one per `Control` call, which is its whole purpose.

With concrete values, the unhook test runs two rounds on one mode. In round 1 the step while parked leaves `own.steps` at 0, and the step after the unhook makes it 1. In round 2 it stays at 1 while parked and becomes 2 after the unhook. If hooking left the car's own controller installed, the first comparison would already read 1 against an expected 0. The present body has no such comparison at all. The second round also preserves the present coverage of hooking a car that has already been given back once.

Each round hooks twice on purpose. If the second call kept what it found, `savedController` would be the parking controller, and the unhook would install that instead of `own`. The present body checks that an unhook after a double hook returns `own`, and I do not want to lose that by splitting the rules. The helper asserts that the vehicle has a controller at all, so a null pointer is reported as a failure and does not crash the test run.

`InstallSpot` has a related weakness, and its own comment admits it: its asserts leave only the helper, and the calling test goes on. If the table were refused, the bank name test would continue, and its first `EXPECT_FALSE`, described as "no current spot", would probably pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The comment on the helper then has to say how it is meant to be called.

These tests should pin down four things separately: nothing is kept while no player car exists, and a later hook still works; a hooked car is parked, and it gets its controller back when the mode goes; an unhook returns the controller and lets it step again; and an unhook with nothing kept leaves another controller alone. No expected value from the present body is loosened. The step counts are additional.

@@ -1,6 +1,6 @@
 // The managed modes' base: which scenes count as interiors, the interior bank of the current spot, the
 // interior cut-scenes it looks for, the time of day of the real clock, the program-wide warm-up, the
-// map request and the AI it removes.
+// map request, the AI it removes and the player's car it parks.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     void FrameHook() override {}
 };
 
-// The spot table, the tutorial state, the enabled AI, the camera request and the update count are
+// The spot table, the tutorial state, the enabled AI, the camera request, the player car and the update count are
 // program-wide and outlive a test. Reset therefore runs before and after each one, so that no test
 // inherits them or leaves them changed. The application is a member, so each test gets a new one
 // before SetUp runs.
@@ -50,9 +50,11 @@
         // The warm-up test counts exact updates (59, 60, 61); a single update left over from
         // another test would shift them.
         GMInterior::ResetProgramUpdateCount();
+        // Hooking acts on the published player, so a car left by one test would reach the next.
+        GetCarStateService().publishedPlayer = nullptr;
     }
     // Installs a table of one spot, which is index 0, without making it the current one. The
-    // asserts leave only this helper when they fail; the calling test goes on.
+    // asserts leave only this helper when they fail, so call it in ASSERT_NO_FATAL_FAILURE.
     void InstallSpot(const char* bankName) {
         SpotSpec spot;
         spot.name = "HOUSE_01";
@@ -89,7 +91,7 @@
 }
 
 TEST_F(InteriorModeTest, InteriorBankNamesDifferOnlyInTheirFirstLetter) {
-    InstallSpot("HOUSE_01");
+    ASSERT_NO_FATAL_FAILURE(InstallSpot("HOUSE_01"));
     char path[256] = {};
     EXPECT_FALSE(GMInterior::FindInteriorBankName(path, sizeof path, 10)) << "no current spot";
     CSpotTable::SetCurrentIndex(1);  // past the table's one spot
@@ -344,31 +346,54 @@
     int32_t steps = 0;
 };
 
-// Hooked, the player's car is held by the parking controller (brake and hand brake full on, no throttle,
-// no steering); unhooked it gets its own controller back. Without a player car nothing is kept, an unhook
-// with nothing kept leaves the car's controller alone, and a mode that goes while hooked gives the car
-// its controller back.
-TEST_F(InteriorModeTest, HookingParksThePlayersCarUntilTheUnhookGivesItsControllerBack) {
-    auto vehicle = std::make_unique<qvPhysVehicle>();
-    // Lives outside the mode's scope, because the mode's destructor puts this pointer back into
-    // the vehicle.
-    CountingController own;
-    own.phase = 1;
-    vehicle->primaryController = &own;
+// Puts a vehicle with its own controller into the first car slot; each test publishes the car as the
+// player's itself. The car state service outlives the vehicle, so TearDown empties the slot, which also
+// happens when an ASSERT has ended the test early.
+class InteriorParkedCarTest : public InteriorModeTest {
+protected:
+    void SetUp() override {
+        InteriorModeTest::SetUp();
+        own.phase = 1;
+        vehicle->primaryController = &own;
+        car.phys.physVehicle = vehicle.get();
+    }
+    void TearDown() override {
+        car.phys.physVehicle = nullptr;
+        InteriorModeTest::TearDown();
+    }
+    // One step of whichever controller the vehicle holds.
+    void StepVehicle() {
+        VehicleController* controller = vehicle->primaryController;
+        ASSERT_NE(controller, nullptr);
+        VehicleControls form;
+        controller->Control(form, *vehicle, 0.01f, 0);
+    }
     GServiceCarState& cars = GetCarStateService();
     CarState& car = cars.cars[0];
-    car.phys.physVehicle = vehicle.get();
+    // A member, because the destructor of a test's mode puts this pointer back into the vehicle.
+    CountingController own;
+    std::unique_ptr<qvPhysVehicle> vehicle = std::make_unique<qvPhysVehicle>();
+};
+
+TEST_F(InteriorParkedCarTest, HookingKeepsNothingUntilThereIsAPlayerCar) {
+    GMInterior mode;
+    mode.HookPlayerVehicle();
+    EXPECT_EQ(mode.savedController, nullptr) << "no player car: nothing is kept";
+    EXPECT_EQ(vehicle->primaryController, &own);
+    cars.publishedPlayer = &car;
+    mode.HookPlayerVehicle();
+    EXPECT_EQ(mode.savedController, &own) << "the first call does not block a later one";
+}
+
+// Hooked, the player's car is held by the parking controller (brake and hand brake full on, no throttle,
+// no steering), and a mode that goes while hooked gives the car its controller back.
+TEST_F(InteriorParkedCarTest, AHookedCarIsParkedUntilTheModeGoes) {
     {
         GMInterior mode;
-        mode.HookPlayerVehicle();
-        EXPECT_EQ(mode.savedController, nullptr) << "no player car: nothing is kept";
-        EXPECT_EQ(vehicle->primaryController, &own);
-        // From here on hooking finds a player car; the call above had none and left the vehicle as
-        // it was.
         cars.publishedPlayer = &car;
         mode.HookPlayerVehicle();
         // If the second call kept what it found, it would keep the parking controller itself, and
-        // the unhook could no longer give the car its own back.
+        // the destructor could no longer give the car its own back.
         mode.HookPlayerVehicle();  // twice: the car's own controller stays the one kept
         ASSERT_EQ(vehicle->primaryController, &mode.parkingController);
         EXPECT_EQ(mode.savedController, &own);
@@ -389,25 +414,39 @@
             std::memcpy(&value, record + c.offset, sizeof value);
             EXPECT_NEAR(value, c.expected, 0.01f) << "control at " << c.offset;
         }
+        // Left hooked on purpose, so that the end of the scope tests what the destructor gives
+        // back.
+    }
+    EXPECT_EQ(vehicle->primaryController, &own) << "the mode went and left its parking controller in the car";
+}
+
+// The second round hooks a car that has already been given back once. Each round hooks twice, and the
+// unhook must still find the car's own controller.
+TEST_F(InteriorParkedCarTest, UnhookingLetsTheCarsOwnControllerStepAgain) {
+    GMInterior mode;
+    cars.publishedPlayer = &car;
+    for (int32_t round = 1; round <= 2; ++round) {
+        mode.HookPlayerVehicle();
+        mode.HookPlayerVehicle();
+        StepVehicle();
+        EXPECT_EQ(own.steps, round - 1) << "parked in round " << round;
         mode.UnhookPlayerVehicle();
         EXPECT_EQ(vehicle->primaryController, &own);
         EXPECT_EQ(mode.savedController, nullptr);
-        CountingController other;
-        vehicle->primaryController = &other;
-        mode.UnhookPlayerVehicle();  // nothing kept
-        EXPECT_EQ(vehicle->primaryController, &other);
-        // The other controller dies at the end of this scope, before the mode does. The car's own
-        // must be back before hooking, or the mode would keep a pointer to an object already gone.
-        vehicle->primaryController = &own;
-        // Left hooked on purpose, so that the end of the scope tests what the destructor gives
-        // back.
-        mode.HookPlayerVehicle();
-    }
-    EXPECT_EQ(vehicle->primaryController, &own) << "the mode went and left its parking controller in the car";
-    // The car state service outlives this test while the vehicle is freed at its end, so both
-    // pointers are taken out first.
-    cars.publishedPlayer = nullptr;
-    car.phys.physVehicle = nullptr;
+        StepVehicle();
+        EXPECT_EQ(own.steps, round) << "given back in round " << round;
+    }
+}
+
+TEST_F(InteriorParkedCarTest, UnhookingWithNothingKeptLeavesTheCarsController) {
+    CountingController other;  // before the mode, so that it outlives it
+    GMInterior mode;
+    cars.publishedPlayer = &car;
+    mode.HookPlayerVehicle();
+    mode.UnhookPlayerVehicle();
+    vehicle->primaryController = &other;
+    mode.UnhookPlayerVehicle();  // nothing kept
+    EXPECT_EQ(vehicle->primaryController, &other);
 }
 
 }  // namespace
